Some of the GIF tests hide or misreport their own failures. When gifsicle is installed but crashes, hangs or prints nothing, the tests treat it as not installed and pass over the report checks. A saved GIF that Qt cannot read, an animation that does not decode, a progress callback that is not called and a missing control block lead to undefined reads or misleading messages. An empty file left behind by a failed animation build goes unnoticed. These cases should fail with their real cause, while a machine without gifsicle still skips the report checks.

The weakest point is `gifInfo`. It returns an empty string when `haveProgram("gifsicle")` is false, but it also returns an empty string when gifsicle is present and produces no output. It ignores the result of `writeBytes` and the exit code from `runProgram`. Its callers only look at `info.empty()`, so they cannot tell a machine without the tool from a tool that broke down on our file. A GIF that makes gifsicle crash before it prints anything is exactly the kind of file these tests ought to catch.

Suppose gifsicle is installed and crashes at once. Today `runProgram` returns -1, nobody reads that value, and `out` stays empty. `SavedGifIsInterlacedWithAGlobalPalette` then skips with the text "gifsicle is not installed", which is false, and `expectAnimation` returns early without a word. After the change, the same crash makes `gifInfo` return an assertion failure, and both callers stop with a message that gifsicle did not start, hung or crashed.

I want the two situations decided in two places. Whether the tool exists is a question for the caller, because one caller skips its test and the other only leaves out the last checks. Whether the tool worked is a question for `gifInfo`. So the callers ask `haveProgram` themselves, and `gifInfo` fills `info` and returns a `::testing::AssertionResult` that carries the cause. GoogleTest prints that text when `ASSERT_TRUE` fails, so no caller has to compose a message.

A `std::optional<std::string>` return would separate "missing" from "empty" with less rewriting. It would still leave each caller to notice an empty report, and it has no room for the reason. Calling `ADD_FAILURE` inside the helper would give the reason, but the caller would then carry on and print one more failure for each text it expects to find in an empty report. Returning the verdict and asserting on it stops at the first real cause.

I do not require an exit code of 0. Nothing in the present code says which code gifsicle gives after `--info`, and the existing check has never depended on it. Only -1 is treated as a failure, because `runProgram` documents that value for a program that did not run, and it also uses it for a timeout and an abnormal exit. Any other code is accepted as long as there is a report, and it is quoted when the report is empty. The texts that the callers search for remain the real test of the content.

`expectAnimation` has a problem of its own with the progress callback. It reads `progress.back()` before it compares `progress.size()` with `frames.size()`. If the encoder never called the callback, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash before the size check could explain anything. Putting the size check first and making it fatal solves this. With one frame and no calls, the test then reports sizes 0 and 1 and leaves the function.

The picture comparison in the same function passes `decodeGif(bytes)` straight into `channelDifference`. The header says that `decodeGif` gives a null image when the file does not decode. `channelDifference` probably answers a size mismatch with a large number, so the test does fail, but the message talks about colours when there is no picture at all. For the 60 by 40 drawing, a failed decode will now stop at the size assertion and print "decoded as 0 by 0". The tolerances of 0 for a shared palette and 10 for local palettes stay as they are.

`WhiteIsTransparentOnlyWhenAsked` reads pixels from `back` without checking that Qt could load the file. Qt leaves the result of `pixel` undefined for a position outside the image, and a null image has no valid position. Whatever value comes back then feeds `qAlpha(...) == 0`, which could even agree with the expected transparency by accident. A fatal null check before the first pixel read turns this into a plain statement that the named file could not be read.

In the builder test, `bytes.empty()` is meant to show that a failed build leaves nothing. However, `readBytes` returns an empty string both for a file it cannot open and for a file of zero bytes. A failed build that leaves an empty `uit.gif` would therefore pass. The contract of `buildAnimatedGif` says that nothing is left at the output name on failure, so I can check `QFile::exists` against `row.ok` directly. I keep the check on the bytes, since it still shows that a successful build writes something.

The decoder test adds 8 to the result of `bytes.find` without checking it. If the control block is absent, `npos + 8` wraps round to 7, and the test compares byte 7 of the file with a comma. In a GIF of the 60 by 40 drawing, that byte is the high half of the screen width, which is 0. The failure would then show a zero byte where a comma is expected, and it would say nothing about the missing block. Keeping the search result in its own variable allows a check against `npos` first, and the comma check can name the offset it used.

The new assertions should hold for the program as it stands. Decoded frames must already have the right size to meet the tolerances, and the progress count is already compared with the frame count. The report texts already need a non-empty report wherever gifsicle runs. The check on the output name rests on the documented promise of `buildAnimatedGif`.

Several of these checks are fatal, so a failing case reports less after its first error. I accept that, because the check right after each of them would only read undefined values or repeat the same fault. On a machine without gifsicle the outcome is the same as today: the saved-GIF test skips with its present text, and `expectAnimation` returns after its own checks. To try the new path by hand, it is enough to put a script named gifsicle that prints nothing first on the search path. Both callers should then fail and quote its exit code.

@@ -132,6 +132,9 @@
         const std::string file = path(transparent ? "t.gif" : "o.gif");
         ASSERT_EQ(saveImageFile(drawing(), file, {transparent}), std::nullopt);
         const QImage back(QString::fromStdString(file));
+        // The pixels of a null image are undefined and could match by accident, so an unreadable
+        // file stops the test here.
+        ASSERT_FALSE(back.isNull()) << "Qt cannot read " << file;
         // Only the white corner pixel becomes transparent, and only when asked. The red pixel
         // stays fully opaque either way.
         EXPECT_EQ(qAlpha(back.pixel(0, 0)) == 0, transparent);
@@ -139,23 +142,33 @@
     }
 }
 
-// What gifsicle reports about a file, or "" when it is not installed.
-std::string gifInfo(const std::string& bytes, QTemporaryDir& folder) {
-    // Empty text means gifsicle is missing, and callers treat it as a reason to skip. The exit
-    // status is ignored, and info.gif in the given folder is overwritten on each call.
-    if (!haveProgram("gifsicle")) return {};
+// Puts what gifsicle reports about a file in info, or fails with the reason why there is no report.
+::testing::AssertionResult gifInfo(const std::string& bytes, QTemporaryDir& folder,
+                                   std::string& info) {
+    // Callers ask haveProgram first: a missing gifsicle is a reason to skip, but an installed one
+    // that gives no report is a failure. info.gif in the given folder is overwritten on each call.
+    info.clear();
     const QString file = folder.path() + "/info.gif";
-    writeBytes(file, bytes);
-    std::string out;
-    runProgram("gifsicle", {"--info", file}, &out);
-    return out;
+    if (!writeBytes(file, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    // Only -1 means that gifsicle did not finish. Other exit codes are accepted when there is a
+    // report, because the callers check its text.
+    const int exitCode = runProgram("gifsicle", {"--info", file}, &info);
+    if (exitCode == -1)
+        return ::testing::AssertionFailure()
+               << "gifsicle did not start, hung or crashed; its output was \"" << info << "\"";
+    if (info.empty())
+        return ::testing::AssertionFailure()
+               << "gifsicle reported nothing and gave exit code " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageFile, SavedGifIsInterlacedWithAGlobalPalette) {
     const std::string file = path("i.gif");
     ASSERT_EQ(saveImageFile(drawing(), file), std::nullopt);
-    const std::string info = gifInfo(readBytes(QString::fromStdString(file)), folder);
-    if (info.empty()) GTEST_SKIP() << "gifsicle is not installed";
+    if (!haveProgram("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
+    std::string info;
+    ASSERT_TRUE(gifInfo(readBytes(QString::fromStdString(file)), folder, info));
     // A save with default options must still report a transparent colour, unlike the explicit
     // false in the rows above. A single picture must carry no loop extension.
     for (const char* text : {"1 image", "global color table [4]", "interlaced", "transparent"})
@@ -185,19 +198,25 @@
     const GifResult result = encodeGif(frames, options, bytes);
     ASSERT_TRUE(result.ok) << result.errorText;
     EXPECT_EQ(result.globalPalette, c.global);
+    // The count is checked first and is fatal, because an empty vector has no back().
+    ASSERT_EQ(progress.size(), frames.size());
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(progress.size(), frames.size());
     // The NETSCAPE2.0 application block carries the loop setting, so it must appear exactly when
     // there is more than one frame.
     EXPECT_EQ(bytes.find("NETSCAPE2.0") != std::string::npos, frames.size() > 1);
     // Only the first frame is compared. With a shared palette it must decode exactly. Local
     // palettes, reduced to 256 colours, may differ by up to 10 per channel.
-    EXPECT_LE(channelDifference(decodeGif(bytes), c.images.front()), c.global ? 0 : 10);
-
+    const QImage first = decodeGif(bytes);
+    // A null image has size 0 by 0. It is reported as such here, not as a colour difference.
+    ASSERT_EQ(first.size(), c.images.front().size())
+        << "decoded as " << first.width() << " by " << first.height();
+    EXPECT_LE(channelDifference(first, c.images.front()), c.global ? 0 : 10);
+
+    // Without gifsicle the checks above still run, and only the report texts are skipped.
+    if (!haveProgram("gifsicle")) return;
     QTemporaryDir folder;
-    const std::string info = gifInfo(bytes, folder);
-    // Without gifsicle the checks above still run, and only the report texts are skipped.
-    if (info.empty()) return;  // gifsicle is not installed
+    std::string info;
+    ASSERT_TRUE(gifInfo(bytes, folder, info));
     for (const std::string& text : c.in)
         EXPECT_NE(info.find(text), std::string::npos) << text << " in\n" << info;
     for (const std::string& text : c.notIn)
@@ -269,6 +288,10 @@
         EXPECT_EQ(outcome.message.rfind(row.message, 0), 0u) << outcome.message;
         const std::string bytes = readBytes(QString::fromStdString(path("uit.gif")));
         EXPECT_EQ(bytes.empty(), !row.ok);
+        // readBytes gives the same empty text for a missing file and for an empty one, so a
+        // leftover empty file only shows in the folder itself.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(path("uit.gif"))), row.ok)
+            << outcome.message;
         // Two frames loop; each shows for half a second with disposal 2 and white transparent.
         if (row.ok) {
             // The bytes searched for are the expected control block with its delay, disposal and
@@ -286,8 +309,11 @@
     for (std::size_t keep : {std::size_t{0}, std::size_t{6}, std::size_t{20}, bytes.size() / 2})
         EXPECT_TRUE(decodeGif(bytes.substr(0, keep)).isNull()) << keep;
     // Sizes beyond the screen, or a screen too large to allocate, are refused unread.
-    const std::size_t image = bytes.find("\x21\xF9\x04") + 8;
-    ASSERT_EQ(bytes[image], ',');
+    const std::size_t control = bytes.find("\x21\xF9\x04");
+    // Adding 8 to npos would wrap round to offset 7, so a failed search is reported first.
+    ASSERT_NE(control, std::string::npos) << "the file has no graphic control block";
+    const std::size_t image = control + 8;
+    ASSERT_EQ(bytes[image], ',') << "no image descriptor at offset " << image;
     for (const std::size_t field : {image + 5, image + 7, std::size_t{6}}) {
         std::string damaged = bytes;
         damaged.replace(field, 2, "\xFF\xFF");
